The file guard is meant to judge a path by where it leads, yet the Files test never reaches a file through a link. Cover Windows files reached through linked folders, and links whose own removal takes nothing of Windows, so a regression there cannot pass unnoticed.

The Files test prepares ordinary files with imagefiles::Put, then lists paths with a windowsFile flag that says whether FileReason should refuse the deletion. The negative cases include a package file in system32, a font in the package's folder, the Fonts folder itself and a missing font. No path there passes through a link. WindowsOwned promises to judge a path by where it leads rather than by how it is spelled, and says that a link's own name is not a file of Windows. A guard that resolved ".." and shares but not a link above the final name could break the first promise, and one that resolved the final link too could break the second, without any of these cases noticing.

I lay the links in the package's folder, which the earlier Put of tahoma.ttf already creates. One is a junction named win and one a relative symbolic link named winrel, both leading to windows(). A third, expand-link.exe, leads to expand.exe below system. MakeLink needs the target's case as the host has it, and both windows() and system are already spelled per version, so I build the targets from them instead of introducing another spelling. Each link is made under ASSERT_TRUE, because the cases mean nothing if the host refuses one.

The two sides need separate cases. The path win\Fonts\tahoma.ttf below the package's folder has no entry in the table today, so nothing is checked for it; it now expects true, as do the same font through winrel and inf\ntprint.inf through win. In contrast, expand-link.exe expects false, because deleting it removes only the link, although its target is a Windows file.

A link to the Windows folder must not make everything behind it protected either. The package's acme.dll and a missing font, both reached through win, therefore expect false, as does win itself, whose removal leaves the folder it leads to. The existing table loop can judge these entries as it does the others, so the checking code needs no change, and the existing cases keep their expectations.

@@ -34,6 +34,13 @@
     // Spelled as that version's image spells it; the upper-case EXPAND.EXE case then checks that
     // the match ignores case.
     const CStdString system = windows() + (x64() ? "\\System32" : "\\system32");
+    // Links in the package's folder: a junction and a relative symbolic link to the Windows
+    // folder, and a link to one of Windows' files. The targets are spelled as on the image,
+    // since the host tells the cases apart.
+    const CStdString acme = "C:\\Program Files\\Acme";
+    ASSERT_TRUE(imagefiles::MakeLink(acme + "\\win", windows()));
+    ASSERT_TRUE(imagefiles::MakeLink(acme + "\\winrel", windows(), true));
+    ASSERT_TRUE(imagefiles::MakeLink(acme + "\\expand-link.exe", system + "\\expand.exe"));
     const struct {
         CStdString path;
         bool windowsFile;
@@ -48,6 +55,16 @@
         {"C:\\Program Files\\Acme\\tahoma.ttf", false},
         {windows() + "\\Fonts", false},
         {windows() + "\\Fonts\\missing.ttf", false},
+        // Through a linked folder the file is still Windows' own.
+        {acme + "\\win\\Fonts\\tahoma.ttf", true},
+        {acme + "\\win\\inf\\ntprint.inf", true},
+        {acme + "\\winrel\\Fonts\\tahoma.ttf", true},
+        // What is not Windows' own does not become so behind the link.
+        {acme + "\\win\\system32\\acme.dll", false},
+        {acme + "\\win\\Fonts\\missing.ttf", false},
+        // Deleting a link takes the link alone, whatever it leads to.
+        {acme + "\\win", false},
+        {acme + "\\expand-link.exe", false},
         {"", false},
     };
     // The whole reason string is compared, kFileReason or empty, and the path is streamed so a
